The array sort benchmark feeds the numeric compare function one kind of input: uniformly random whole numbers between -1000000 and 1000000. The cost of a sort often depends on how its input is arranged, so a change that slows down already sorted, reversed or heavily repeated data would go unnoticed here. Please let the numeric sort also be measured on ascending input, descending input and input with few distinct values, each reported under its own name. The two existing benchmarks must keep their names and their numbers, so that earlier measurements stay comparable.

SortFixture draws its numbers from a std::mt19937 seeded with 11, through a uniform distribution from -1000000 to 1000000. RunSort builds that fixture without parameters, so every benchmark in the file sorts the same random sequence. With 100000 draws from 2000001 possible values, repeats exist but are rare. That covers one input shape well and says nothing about the others.

The gap matters because many sort algorithms do a different amount of work on sorted, reversed or repetitive data. A merge sort can skip merges on ordered runs, while a partitioning sort can degrade on them or on long stretches of equal values. I do not know from this file which algorithm Array.prototype.sort uses, and that is a reason to measure. In the numeric case every comparison is also a call of a function object, so a difference in the number of comparisons should probably show clearly in the time.

I make the arrangement a property of the fixture. The constructor takes an InputOrder, and RunSort passes it on with Random as the default, so the two existing benchmark functions stay as they are. The shape is settled once, in m_numbers. Refill already copies m_numbers into the array inside the paused part of each iteration, so every timed sort starts from the chosen arrangement and not from the result of the previous sort. Its comment speaks of unsorted numbers, which is wrong for ascending input, so I reword it.

For ascending and descending input I draw the same random numbers and then order them with std::sort, using reverse iterators for the descending case. The three large-range cases therefore hold the same values and differ only in arrangement, which makes their times directly comparable. For few distinct values I narrow the distribution to -8 through 8. That gives 17 possible values, so each one occurs roughly 5900 times among the 100000 elements. All values remain whole numbers, which the existing remark about the integer part of the compare result requires.

Suppose the draws begin with 5, -3, 9 and nothing else. Today m_numbers holds 5, -3, 9 for every benchmark, and it still does for Random. Under Ascending it holds -3, 5, 9, and under Descending 9, 5, -3. F_NumericCompare called with 9 and 5 answers 4, so the descending array really has to be rearranged, while the ascending one is already in its final order before the first comparison. With few distinct values, two elements that are both 5 give the answer 0, a case the wide range seldom produces.

I considered passing the order as a benchmark argument. That would append a number to the reported names, including those of the existing benchmarks if they shared the registration, and a bare number says little in a report. Separate functions match the way the file registers its benchmarks. I also leave the text sort alone: its order is that of the decimal texts, so 10 comes before 9, and numerically ascending input would not be presorted for it. Calling such a case ascending would mislead.

The existing measurements must not move. For Random the limit is 1000000, so the distribution has the same bounds, the generator has the same seed and no reordering happens, which leaves the sequence identical. One effect is visible to whoever runs the program: a filter on BM_ArraySort_NumericCompare without an end anchor now selects four benchmarks instead of one, and a full run takes longer.

The new cases go through the same fixture.Sorted check at the end of RunSort, so a descending or repetitive array that comes out wrong is reported as an error. For ascending input that check is weak, because a sort that did nothing would pass it too; the random and descending cases catch that failure. What a run should confirm is that five benchmarks are listed, that the two old names are unchanged and that none of them ends with the error about an unsorted array.

@@ -1,8 +1,11 @@
 // Array.prototype.sort of the object model on 10^5 random whole numbers: by their texts (no compare
 // function) and by a native numeric compare function, which measures the sort and the call of a
-// function object per comparison without the virtual machine.
+// function object per comparison without the virtual machine. The numeric sort also runs on
+// ascending and descending numbers and on numbers of few distinct values, since the work of a sort
+// may depend on the arrangement of its input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,11 +25,22 @@
     *result = RValue_MakeReal(argc >= 2 ? args[0].real - args[1].real : 0);
 }
 
-// The object model on a global object of its own, and one array of random numbers.
+// How the numbers lie in the array before each sort.
+enum class InputOrder
+{
+    Random,
+    Ascending,   // the numbers of Random, already sorted
+    Descending,  // the numbers of Random, in reverse order
+    FewDistinct, // random numbers from -kFewDistinctLimit to kFewDistinctLimit
+};
+
+constexpr int kFewDistinctLimit = 8;
+
+// The object model on a global object of its own, and one array of numbers in the given order.
 class SortFixture
 {
 public:
-    SortFixture()
+    explicit SortFixture(InputOrder order)
     {
         Variable_InitTables(0, 4);
         ObjectModel_RootObject();
@@ -37,9 +51,14 @@
         std::mt19937 random(11);
         // Whole numbers: a compare function's answer counts by its integer part, so numbers less
         // than 1 apart would compare equal.
-        std::uniform_int_distribution<int> uniform(-1000000, 1000000);
+        const int limit = order == InputOrder::FewDistinct ? kFewDistinctLimit : 1000000;
+        std::uniform_int_distribution<int> uniform(-limit, limit);
         for (int i = 0; i < kCount; ++i)
             m_numbers.push_back(uniform(random));
+        if (order == InputOrder::Ascending)
+            std::sort(m_numbers.begin(), m_numbers.end());
+        else if (order == InputOrder::Descending)
+            std::sort(m_numbers.rbegin(), m_numbers.rend());
         m_array = JS_NewArrayObject(&m_arrayValue, kCount);
         GC_AddRoot(m_array);
         JS_Get(JS_ArrayPrototype(), &m_sort, "sort");
@@ -47,7 +66,7 @@
         GC_AddRoot(m_compare);
     }
 
-    // Puts the unsorted numbers back.
+    // Puts the numbers back in their input order.
     void Refill()
     {
         for (int i = 0; i < kCount; ++i) {
@@ -81,9 +100,9 @@
     ZVObjectBase* m_compare = nullptr;
 };
 
-void RunSort(benchmark::State& state, bool numeric)
+void RunSort(benchmark::State& state, bool numeric, InputOrder order = InputOrder::Random)
 {
-    SortFixture fixture;
+    SortFixture fixture(order);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Refill();
@@ -101,4 +120,13 @@
 void BM_ArraySort_NumericCompare(benchmark::State& state) { RunSort(state, true); }
 BENCHMARK(BM_ArraySort_NumericCompare)->Unit(benchmark::kMillisecond);
 
+void BM_ArraySort_NumericCompare_Ascending(benchmark::State& state) { RunSort(state, true, InputOrder::Ascending); }
+BENCHMARK(BM_ArraySort_NumericCompare_Ascending)->Unit(benchmark::kMillisecond);
+
+void BM_ArraySort_NumericCompare_Descending(benchmark::State& state) { RunSort(state, true, InputOrder::Descending); }
+BENCHMARK(BM_ArraySort_NumericCompare_Descending)->Unit(benchmark::kMillisecond);
+
+void BM_ArraySort_NumericCompare_FewDistinct(benchmark::State& state) { RunSort(state, true, InputOrder::FewDistinct); }
+BENCHMARK(BM_ArraySort_NumericCompare_FewDistinct)->Unit(benchmark::kMillisecond);
+
 } // namespace
